The delay and spring reverb benchmarks time each effect alone, but both effects can also process the blocks of four instances together, a hot path meant to cost less than four separate calls. These benchmarks give no figure for it, so a slowdown there would go unnoticed. Please measure four-at-once processing of both effects at the default settings, comparable with the existing block-by-block default cases.

The block benchmarks hand one kernel to `run_blocks`, as `BM_SpringReverbSwitchedOffBlocks` does, and that runner calls the kernel's own `process_block`. `DelayEffect` and `SpringReverbEffect` also declare a static `process_block_quad`, which takes four instances and eight sample pointers. Its purpose is speed: four steady delays share one vector for their feedback filters where AVX2 is available, and the steady reverb sides overlap their damping recurrences. The optimised code is in the engine, so what a benchmark can contribute is a number that shows whether this path pays off and stays fast.

I can't push the quad call through `run_blocks`, because that runner takes a single kernel with a member `process_block` and two buffers. An adapter that owns four effects and exposes `process_block` would have to copy the input to the other three effects inside the call, which hides where the time goes. A small template, `run_block_quad`, is more direct. It works for both effects because their quad signatures differ only in the kernel type. Each kernel gets its own left and right buffer, since the processing is in place and shared buffers would feed one effect's output into another.

The buffers are refilled from `noise()` on every iteration, so the input stays the same and does not pass through the effects again and again. They already hold `kBlock` floats, so the assignment has no need to allocate. The copying is timed, as it is in `run_blocks`, but there are eight copies for four effects instead of two for one, so the share per effect is the same. I take the sample pointers after each assignment, so they never depend on a buffer staying where it was.

The unit needs care. `report_frames` counts `kBlock` frames, 256, per iteration, however many effects ran. If an iteration took 1024 ns, `ns_per_frame` would read 4, which covers four effects and means 1 ns for each. If the single block case read 1.5, four separate calls would come to 6, and that is the figure to set against 4. These numbers only illustrate the arithmetic. At present there is no quad result to put beside the 6. The comment on the runner states this rule, so nobody compares the raw figures directly.

The four effects probably can't be copied or moved, because their settings are shared between threads. A lambda that returns a fresh effect initialises each array element in place, so no copy is needed, and each instance keeps its own delay lines, so their memory traffic is part of the cost. The settings match those of the default block cases, and nothing changes them during the run, so the steady path should be the one measured. There is no result to assert here. What needs checking is that both new cases build, run and report `ns_per_frame`.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -134,6 +135,40 @@
 void BM_SpringReverbSwitchedOffBlocks(benchmark::State& state) {
     velmo::effects::SpringReverbEffect kernel(kRate, 0.5f, 0.0f, 0.5f);
     run_blocks(state, kernel);
+}
+
+// Whole blocks of four effects at once through process_block_quad, in place, each effect on its own copy of
+// the input. The time per frame covers all four: compare with four times the single effect's Blocks case.
+template <typename Kernel>
+void run_block_quad(benchmark::State& state, std::array<Kernel, 4>& kernels) {
+    const std::array<Kernel*, 4> quad = {&kernels[0], &kernels[1], &kernels[2], &kernels[3]};
+    const Input& input = noise();
+    std::array<std::vector<float>, 8> blocks;
+    blocks.fill(std::vector<float>(kBlock));
+    std::array<float*, 8> samples{};
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            blocks[k] = k % 2 == 0 ? input.left : input.right;
+            samples[k] = blocks[k].data();
+        }
+        Kernel::process_block_quad(quad, samples, kBlock);
+        for (auto& block : blocks) {
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    velmo::bench::report_frames(state);
+}
+
+void BM_DelayDefaultQuad(benchmark::State& state) {
+    const auto make = [] { return velmo::effects::DelayEffect(2, kRate, 120.0f, 0.3f, 0.3f, 8000.0f); };
+    std::array<velmo::effects::DelayEffect, 4> kernels = {make(), make(), make(), make()};
+    run_block_quad(state, kernels);
+}
+
+void BM_SpringReverbDefaultQuad(benchmark::State& state) {
+    const auto make = [] { return velmo::effects::SpringReverbEffect(kRate, 0.5f, 0.3f, 0.5f); };
+    std::array<velmo::effects::SpringReverbEffect, 4> kernels = {make(), make(), make(), make()};
+    run_block_quad(state, kernels);
 }
 
 void BM_CompressorDefault(benchmark::State& state) {
@@ -181,6 +216,8 @@
 BENCHMARK(BM_DelaySwitchedOffBlocks);
 BENCHMARK(BM_SpringReverbDefaultBlocks);
 BENCHMARK(BM_SpringReverbSwitchedOffBlocks);
+BENCHMARK(BM_DelayDefaultQuad);
+BENCHMARK(BM_SpringReverbDefaultQuad);
 BENCHMARK(BM_CompressorDefault);
 BENCHMARK(BM_CompressorHeaviest);
 BENCHMARK(BM_TiltDefault);
